The two headers in the format window show fixed captions, so the user cannot tell how many formats a scan will look for. This matters because a list with no selection passes on all of its rows, and nothing on screen says so. The header above each non-empty list should also show how many of its formats will be passed on, out of how many it holds, and stay current when the selection or the rows change. An empty list keeps its plain caption, as does a header too narrow for the numbers. Which formats are passed on must not change.

Canvas1_Paint picks one of three fixed captions by control index, measures it and draws it centred. The two list headers therefore look the same whatever the lists contain. When the window closes, Event_Close decides for each list separately: `none` is true when SelCount() is 0, and then every row goes into F::retroveformats. A user who selects nothing in one list gets all of that list, and the window gives no hint of it before Continue is pressed.

The header is the natural place for the information, because it sits above its list and is already drawn by code that knows which list it belongs to. I append the kept and total numbers in the form " (2/88)". Digits and a slash need no translation, whereas a sentence such as "2 of 88 selected" would need a new language string, which this file cannot supply. The number must also be the effective one: showing 0 for an empty selection would suggest the opposite of what happens.

Take a built-in list of 88 rows with two of them selected. Today the right header shows only the built-in caption, and it shows the same caption with no rows selected. With the new lines, the first case appends " (2/88)". In the second case KeepsAllRows returns true, so HeaderCaption uses the total for both numbers and appends " (88/88)". Event_Close passes on 2 and 88 names respectively for that list, both today and afterwards.

The number is only useful if it agrees with what Event_Close does. I therefore put the test for an empty selection into a small helper, KeepsAllRows, and let both Event_Close and the caption use it. The helper returns exactly the comparison that Event_Close makes now, so the collected names stay the same. If somebody changes that rule later, the header follows it. Repeating the comparison in the paint code would be shorter, but the two could then drift apart unnoticed.

The next question is when to repaint. For a selection made by the user, the list box raises Change, so each list gets an onChange handler that refreshes its own header. I set both handlers just after the loop that creates the canvases, where the link between control index and list is easy to see. Painting reads the counts from the list boxes each time, so there is no stored number that could go stale; a missing repaint is the only way to show an old value.

Change does not cover everything, because setting Selected from code raises nothing. ListBox1_KeyDown selects all rows or removes rows that way, so it needs its own refresh. I split its last step so that the store is written first, then the header is refreshed, and only then is the outcome reported. Saving stays independent of the repaint, and the repaint has been requested before a dialog may open. The call still happens for the same keys as before, and the key handler still returns false there.

The remaining changes come from filling the lists. GetFiles adds the custom rows in a loop, so I refresh the left header once after the loop instead of once per row. For the built-in list, Timer1_Action sorts the rows and scrolls to the top, and it is where the complete list is first in hand. One refresh there is enough. If something else causes a repaint while rows are still arriving, the header shows the number held at that moment, which is correct for that moment and is replaced when the timer runs.

Two cases keep the plain caption. An empty list would otherwise show " (0/0)", which says nothing useful and would probably be there while the built-in formats are still being read. The other case is width: translated captions may be long, and the counts make them longer. HeaderCaption measures the longer text and uses it only when it is no wider than the canvas. That measurement depends on the font, so the calls come after TextFont and TextSize and before `w` is computed, which keeps the longer text centred.

The footer shares the paint handler but has no list, so only indexes 0 and 1 go through HeaderCaption. The list rows themselves, their order and the selection are left alone. I considered a separate label under each list, but that would need a new control and space in a fixed layout, while the header already has a place for the text.

A test should pin down the agreement between the header and the closing step. It can fill a list, paint its header with no selection and with one row selected, and check that the two pictures differ, then close the window and compare the size of retroveformats with the expected number. An empty list should paint the same header as the bare caption. A further case should press "a" in the custom list and check that a repaint follows, since no Change event covers that path.

@@ -105,6 +105,25 @@
   return head;
 }
 
+// Whether a list passes on all of its rows: without a selection nothing is left out. Event_Close
+// and the header captions share this rule, so the number shown is the number passed on.
+bool KeepsAllRows(const fw::ListBox& list) {
+  return list.SelCount() == 0;
+}
+
+// A header caption followed by the kept and the total number of rows: 2 of 88 rows selected give
+// " (2/88)", no selection gives " (88/88)". An empty list keeps the plain caption, and so does a
+// header too narrow for the numbers. The width is measured in the font g has now, so the font must
+// be set before the call.
+Text HeaderCaption(const Text& caption, const fw::ListBox& list, const fw::Graphics& g) {
+  const int total = list.ListCount();
+  if (total == 0) return caption;
+  const int kept = KeepsAllRows(list) ? total : list.SelCount();
+  const Text counted =
+      caption + " (" + std::to_string(kept) + "/" + std::to_string(total) + ")";
+  return g.StringWidth(counted) <= g.Width() ? counted : caption;
+}
+
 }  // namespace
 
 DriveRetroveFormatsWindow::DriveRetroveFormatsWindow() = default;
@@ -275,6 +294,16 @@
     Canvas1[i]->onPaint = [this](fw::Canvas& c, fw::Graphics& g) { Canvas1_Paint(c.Index(), g); };
   }
 
+  // Canvas 0 is the header of ListBox1 and canvas 1 that of ListBox2. Each shows how many rows are
+  // kept, so it is painted again when the user changes the selection. Changes made from code do not
+  // arrive here; the code that makes them refreshes the header itself.
+  ListBox1->onChange = [this](fw::ListBox&) {
+    fw::CatchAll([this] { Canvas1[0]->Refresh(); });
+  };
+  ListBox2->onChange = [this](fw::ListBox&) {
+    fw::CatchAll([this] { Canvas1[1]->Refresh(); });
+  };
+
   Rectangle2 = Add<fw::Rectangle>("Rectangle2");
   Rectangle2->SetBounds(285, 0, 10, 503);
   Rectangle2->FillColor(fw::kWhite);
@@ -373,6 +402,8 @@
     ListBox2->ColumnSortDirection(fw::ListBox::SortAscending);
     ListBox2->Sort();
     ListBox2->ScrollPosition(0);
+    // The list is complete now, so its header can show the final number of rows.
+    Canvas1[1]->Refresh();
     gAuthenticatedShell4->KillYourself();
   });
 }
@@ -405,6 +436,8 @@
       ListBox1->CellType(ListBox1->LastIndex(), 0, fw::ListBox::TypeEditable);
       Yield();
     }
+    // Once for all rows: the header shows how many there are.
+    Canvas1[0]->Refresh();
   });
 }
 
@@ -435,7 +468,11 @@
       }
     }
     // Reached after every key except ":" and "/", whether or not a row was removed.
-    Local_ReportStore(F::Retrove_PutCustomTypesData());
+    const auto written = F::Retrove_PutCustomTypesData();
+    // Rows selected or removed from code raise no Change event. The header is refreshed before a
+    // dialog may open over it.
+    Canvas1[0]->Refresh();
+    Local_ReportStore(written);
     return false;
   });
 }
@@ -497,7 +534,7 @@
     for (const auto& list : {ListBox1, ListBox2}) {
       // Decided for each list by itself: no selection means all of its rows. With 3 custom rows
       // unselected and 2 built-in rows selected, 5 names are passed on.
-      const bool none = list->SelCount() == 0;
+      const bool none = KeepsAllRows(*list);
       for (int i = 0; i < list->ListCount(); ++i) {
         if (none || list->Selected(i)) F::retroveformats.push_back(list->Cell(i, 0));
         Yield();
@@ -520,6 +557,11 @@
                                 : L::kText_BrambletideCopyright();
     g.TextFont("SmallSystem");
     g.TextSize(0);
+    // The two list headers also show their counts; the footer belongs to no list.
+    if (index == 0)
+      caption = HeaderCaption(caption, *ListBox1, g);
+    else if (index == 1)
+      caption = HeaderCaption(caption, *ListBox2, g);
     const int w = g.StringWidth(caption);
     // Centres the caption: in the 580 wide footer a text of width 100 starts at 290 - 50 = 240.
     g.DrawString(caption, g.Width() / 2 - w / 2, 18);
